When the updater waits for the old instance to end, a lock file that cannot be used at all, for lack of rights or on a full disk for example, is treated as one that somebody holds. The updater then waits out the whole delay and logs that the program has not stopped, which is false and hides the real cause. In that case it should give up at once, log that the lock cannot be taken, and exit with the code already used when its own lock fails. `attendreVerrouLibre` should likewise return false without waiting. A lock that is really held must behave as today.

The wait for the old instance rests on `verrouLibre`, which tries the lock with `tryLock(0)` and returns a plain `bool`. It returns true when this process can take the lock, and false for everything else. `QLockFile` distinguishes more than that. `LockFailedError` means that another owner has the lock, whereas `PermissionError` and `UnknownError` mean that the lock file could not be created or written. The `bool` discards that difference.

`attendreVerrouLibre` loops for as long as `verrouLibre` returns false, so an unusable lock file keeps it polling until `limite`. In most such cases another try changes nothing, because missing rights or a missing folder do not depend on the old instance ending. When the time is up, `executer` sees false, logs under "Attente" that the program has not stopped, and returns `kSortieProgrammeActif`. Both the log entry and the exit code then blame an instance that may have ended long ago.

A few lines earlier, `executer` already handles this correctly for the updater's own lock. When `seul.tryLock(0)` fails, it compares `seul.error()` with `QLockFile::LockFailedError`. A lock that is held means that another updater is at work, and any other error is logged as "Impossible de prendre le verrou %1 : mise à jour abandonnée" with `kSortieSansDossier` as the result. The program's lock deserves the same distinction, so I take the same rule, the same text and the same exit code.

The result of one try therefore needs three values instead of two: free, held, or unusable. I introduce a small `enum class EtatVerrou` with `Libre`, `Tenu` and `Inutilisable`, and `essayerVerrou` returns it. Only `LockFailedError` maps to `Tenu`. Every other failure maps to `Inutilisable`, which is also how the check on `seul` divides the errors. Returning `QLockFile::LockError` directly would work too, but each reader would then have to remember which of its values speaks of an owner.

The polling loop has to pass this result on, and `attendreVerrouLibre` cannot do so because it returns `bool` and is declared in the header. The tests call it with that signature, so it has to stay. I move the loop into `attendreVerrou` in the anonymous namespace, where it returns an `EtatVerrou`. The public function becomes a comparison of that result with `EtatVerrou::Libre`, and `executer` calls the internal function directly. There is still one loop, with one set of timing rules.

Another possibility is to keep the `bool` and try the lock once more in `executer` after a failed wait, just to read the error. That would correct the message but still cost the whole delay, and the second try could give a different answer from the one that ended the wait. Deciding inside the loop, on the very try that failed, avoids both problems.

One trade-off needs a decision. `UnknownError` can come from a full partition, and space could be freed a moment later, in which case the present loop would succeed on a later try. I still prefer to stop at once. The updater's own lock gives up on its first error of that kind, and an updater that cannot write a small lock file is in a poor position to copy a whole program to disk. The log entry then names the lock file, which gives the user something to act on.

For a lock that is held, the timing must not move. The first try still comes before any comparison with the time limit, so a delay of 0 ms on a free lock gives true, and on a held lock it gives false after a single try. Between tries the thread sleeps for `kPas` or for the time left, whichever is shorter. The stale lock time stays at 0, so age alone never frees a lock. An error that first appears in the middle of the wait, after some tries that found the lock held, also ends the wait immediately.

Take a lock path inside a folder that does not exist, with a delay of 300 ms. Under the present lines, `tryLock(0)` fails because the file cannot be created, `verrouLibre` returns false, and the loop sleeps in steps of at most 100 ms until 300 ms have passed before `attendreVerrouLibre` returns false. Under the new lines, the first try gives `Inutilisable`, and the function returns false without sleeping. The returned value is the same, and only the useless wait disappears.

Now take `executer` with an `attente` of 60000 ms, its own lock taken, and a program lock that cannot be created. Today it polls for a full minute, logs that the program has not stopped, and returns `kSortieProgrammeActif`. With the new lines it makes one try, logs "Impossible de prendre le verrou" followed by the path of that lock, and returns `kSortieSansDossier`. In both versions it returns before `installer()` and `relancer()`, so nothing is installed or started in this case.

Since two places in `executer` now report an unusable lock, I put the log entry and the exit code into one private method, `abandonnerSurVerrou`, which takes the path. The updater's own lock passes `seul.fileName()`, so its text and its result stay as they are. The `switch` on the wait covers the three values without a `default`, so a compiler that warns about unhandled enumerators would point out a missing case if a fourth value were ever introduced.

A test should pin down the unusable case with a path in a missing folder and a long delay, and check that `attendreVerrouLibre` returns false well before that delay ends. A missing folder is safer than a read-only one, because a test that runs as root ignores the permission bits. The existing expectations remain valid: a lock that nobody took gives true with 0 ms, and a held one gives false after 300 ms. A further test of `ExecuterMiseAJour` could check for `kSortieSansDossier`, but it has to make the program's lock alone unusable, and how easily that can be set up still has to be checked.

@@ -54,14 +54,38 @@
     return d.fd() >= 0 && ::fsync(d.fd()) == 0;
 }
 
+// What a try at a lock tells about it.
+enum class EtatVerrou {
+    Libre,        // nobody holds it
+    Tenu,         // somebody does
+    Inutilisable, // its file cannot be created or written: waiting for an owner is pointless
+};
+
 // Nobody holds the lock when this process can take it; it is let go at once.
-bool verrouLibre(const QString& chemin) {
+EtatVerrou essayerVerrou(const QString& chemin) {
     QLockFile verrou(chemin);
     verrou.setStaleLockTime(0); // a dead owner frees it, never its age
-    if (!verrou.tryLock(0))
-        return false;
-    verrou.unlock();
-    return true;
+    if (verrou.tryLock(0)) {
+        verrou.unlock();
+        return EtatVerrou::Libre;
+    }
+    // Only this error speaks of an owner; the others speak of the file itself.
+    return verrou.error() == QLockFile::LockFailedError ? EtatVerrou::Tenu : EtatVerrou::Inutilisable;
+}
+
+// Tries the lock every kPas for as long as somebody holds it; Tenu when delai has run out.
+EtatVerrou attendreVerrou(const QString& chemin, std::chrono::milliseconds delai) {
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point limite = Horloge::now() + delai;
+    for (;;) {
+        const EtatVerrou etat = essayerVerrou(chemin);
+        if (etat != EtatVerrou::Tenu)
+            return etat;
+        const Horloge::time_point maintenant = Horloge::now();
+        if (maintenant >= limite)
+            return EtatVerrou::Tenu;
+        std::this_thread::sleep_for(std::min<Horloge::duration>(kPas, limite - maintenant));
+    }
 }
 
 // One run of the updater, from its own lock to the new start of the program.
@@ -75,6 +99,7 @@
 private:
     TContexte& contexte();
     void signaler(const QString& operation, const QString& message);
+    int abandonnerSurVerrou(const QString& chemin);
     void installer();
     int relancer();
 
@@ -98,6 +123,13 @@
         std::fprintf(stderr, "BavardinMAJ : %s (%s)\n", message.toLocal8Bit().constData(),
                      e.message().toLocal8Bit().constData());
     }
+}
+
+// A lock that cannot be used, whoever it belongs to: logs it and gives the exit code.
+int TMiseAJour::abandonnerSurVerrou(const QString& chemin) {
+    signaler(QStringLiteral("Verrou"),
+             QStringLiteral("Impossible de prendre le verrou %1 : mise à jour abandonnée").arg(chemin));
+    return kSortieSansDossier;
 }
 
 int TMiseAJour::executer(std::chrono::milliseconds attente) {
@@ -114,15 +146,18 @@
     if (!seul.tryLock(0)) {
         if (seul.error() == QLockFile::LockFailedError)
             return kSortieNormale; // the updater at work will start the program itself
-        signaler(QStringLiteral("Verrou"),
-                 QStringLiteral("Impossible de prendre le verrou %1 : mise à jour abandonnée")
-                     .arg(seul.fileName()));
-        return kSortieSansDossier;
-    }
-    if (!attendreVerrouLibre(FichierVerrou(*dossierExecution, QStringLiteral("BAVARDIN")), attente)) {
+        return abandonnerSurVerrou(seul.fileName());
+    }
+    const QString verrouProgramme = FichierVerrou(*dossierExecution, QStringLiteral("BAVARDIN"));
+    switch (attendreVerrou(verrouProgramme, attente)) {
+    case EtatVerrou::Libre:
+        break;
+    case EtatVerrou::Tenu:
         signaler(QStringLiteral("Attente"),
                  QStringLiteral("Bavardin ne s'est pas arrêté : mise à jour abandonnée"));
         return kSortieProgrammeActif;
+    case EtatVerrou::Inutilisable:
+        return abandonnerSurVerrou(verrouProgramme);
     }
     installer();
     return relancer();
@@ -158,15 +193,7 @@
 } // namespace
 
 bool attendreVerrouLibre(const QString& cheminVerrou, std::chrono::milliseconds delai) {
-    using Horloge = std::chrono::steady_clock;
-    const Horloge::time_point limite = Horloge::now() + delai;
-    while (!verrouLibre(cheminVerrou)) {
-        const Horloge::time_point maintenant = Horloge::now();
-        if (maintenant >= limite)
-            return false;
-        std::this_thread::sleep_for(std::min<Horloge::duration>(kPas, limite - maintenant));
-    }
-    return true;
+    return attendreVerrou(cheminVerrou, delai) == EtatVerrou::Libre;
 }
 
 std::optional<QString> installerCopie(const QString& copie, const QString& cible) {
